A checked menu item that has its own bitmap gets the small check box or radio dot behind that bitmap, where the bitmap can hide it. Such items should show their checked state as a frame around the glyph, as image-list pictures do, including when the bitmap is wider than the icon column.

The mark depends on `hasImage`, which probably stands only for a picture from an image list. A checked item with its own bitmap therefore falls into the other branch and gets a ten-pixel box in the middle of the icon column. The comment in the check code says the glyph is drawn after the mark, so an ordinary opaque bitmap lands on top of that box and the user cannot tell that the item is checked.

I want own bitmaps to take the path that list pictures already use: a rounded frame for radio items and a rectangle for the others. Painting the tick over the glyph would also show the state, but it would spoil the picture and give two looks for one state. I keep `hasImage` as it is, because other layout probably relies on it, and use a separate `hasGlyph` for the mark alone. It must be false for an own bitmap when `FIconWidth` is 0. As far as I know no glyph is painted then, so the present box or dot should remain.

Take a left-to-right row with `icon` from 0 to 24, `T` 0 and `B` 22. A checked item with a 16-pixel own bitmap has its mark at (7, 6, 17, 16) today, and it becomes (1, 2, 21, 20). An own bitmap can also be wider than the column, and a frame ending at 21 would then cut across it. For a 32-pixel bitmap the frame becomes (1, 2, 35, 20). In a right-to-left row whose column spans 176 to 200, it becomes (165, 2, 199, 20). These sides assume that a wide glyph starts two pixels from the column's outer edge, which has to be checked against the glyph drawing.

List pictures keep their frame coordinates, even when they are wide. A test should give a checked item an opaque own bitmap and expect the border colour at the frame's edge. It should also cover a radio item, a wide bitmap in both reading directions, and an icon width of 0. Checked items in the menu bar with an own bitmap get the frame as well.

@@ -412,9 +412,18 @@
   const WideString text = u" " + item->Caption();
 
   const TRect icon = rtl ? TRect(Rt - FIconWidth, T, Rt, B) : TRect(L, T, L + FIconWidth, B);
+  // The mark frames an own bitmap like a picture of a list. Without an icon column no glyph is
+  // drawn, so an own bitmap does not count then.
+  const bool hasGlyph = hasImage || (glyph.Own && FIconWidth != 0);
   TRect mark;
-  if (hasImage) {
+  if (hasGlyph) {
     mark = TRect(icon.Left + 1, T + 2, icon.Right - 3, B - 2);
+    // An own bitmap wider than the column starts two pixels from the column's outer edge; the
+    // frame then runs one pixel outside its sides.
+    if (glyph.Own && glyph.Width > FIconWidth) {
+      if (rtl) mark = TRect(icon.Right - glyph.Width - 3, T + 2, icon.Right - 1, B - 2);
+      else mark.Right = icon.Left + glyph.Width + 3;
+    }
   } else {
     // Without a picture the mark is a ten-pixel box in the middle of the icon column: a column 24
     // wide and 22 high puts it 7 in and 6 down.
@@ -463,9 +472,9 @@
     if (item->RadioItem()) {
       C->Pen()->SetColor(FSelectBorderColor);
       // With a picture the mark serves as a frame behind it, since the glyph is drawn afterwards.
-      if (hasImage) C->RoundRect(mark.Left, mark.Top, mark.Right, mark.Bottom, 6, 6);
+      if (hasGlyph) C->RoundRect(mark.Left, mark.Top, mark.Right, mark.Bottom, 6, 6);
       else C->Ellipse(mark);
-    } else if (hasImage) {
+    } else if (hasGlyph) {
       C->Pen()->SetColor(FSelectBorderColor);
       C->Rectangle(mark);
     } else {
